The refused-save test ends by checking that the store refused a write, but that counter runs for the whole process. Once one refusal shape has run, the check passes for the next one whatever the store did, and it never says which route's post was refused. Make the test show, for every settings route in both shapes, that the store refused a write during that route's own post.

The last check of the test compares `dbtest::cFailingWrites::Refused()` with 0. That counter is a static of the helper, and neither its constructor nor its destructor resets it, although its comment speaks of writes refused since the object was made. The test body runs once per shape, so when both shapes run in one process, the second starts with whatever the first left behind. Even within one shape, a single refused write satisfies the check for the whole list of routes.

The check matters because the 503 assertions only describe the answer. They cannot tell whether the store's refusal caused it or something else in the save path did. Suppose the first shape ends with the counter at 60 and the second refuses nothing. The present comparison is 60 > 0 and passes. With a count taken on both sides of each post, the comparison becomes 60 > 60 and fails. Likewise, if one route answers 503 without the store refusing a write while its neighbours do cause refusals, the single check at the end still passes, whereas that route's own two counts are equal and its row fails with the route in the trace.

The simplest repair would be to read the counter before the requests and compare with that value at the end. That fixes the second shape but still lets one route vouch for all the others. The requests of all rows go out in one client run, so the test body cannot read the counter between two of them. The control route can, though. `Refuse` is already called just before each post with the shape and just after it with "off", and its answer is a bare `true` that carries no information. Answering with the count instead gives each row a value from before and after its post, with no additional request and no shift in the step positions.

In the row's answers, `at(1)` is the call that starts the refusal and `at(3)` the one that ends it, with the refused post at `at(2)` between them. In the batch shape the batch's commit also has to fail before the 503 can be sent, so the later count should include that failure. A control request that goes wrong would not give a number, and `asInt` on text throws. I therefore assert that both answers are integers first, which gives a readable failure. I require growth and not a rise of exactly one, since a commit may attempt more than one write before it gives up.

The per-row comparison takes the place of the check after the loop: a count that rises during a row also means the process total is above 0, so nothing that check caught is lost. The assertions on the 503, the page data and the stored row keep their expectations, and the routes and bodies posted are the same. What the test newly pins down is that each 503 comes with a write refused between its own two control calls, in either shape and in whatever order the shapes run.

@@ -46,7 +46,10 @@
         const std::string body(t->mRequest.mBody.GetString(), t->mRequest.mBody.Length());
         dbtest::cFailingWrites::Refuse(body != "off");
         mInBatch = body == "batch";
-        return static_cast<uint32>(t->SetJson(Json::Value(true)));
+        // The answer: how many writes the store has refused so far. The count runs on through the whole
+        // process (an earlier case's refusals are in it), so only its growth between two calls tells
+        // whether the requests between them had a write refused.
+        return static_cast<uint32>(t->SetJson(Json::Value(dbtest::cFailingWrites::Refused())));
     }
     uint32 OnPacket(cZKEvent_OnPacket*) {
         if (mInBatch) {
@@ -405,8 +408,16 @@
             EXPECT_NE(at(10).second, shownBefore) << "the post changed nothing the page shows";
         }
         EXPECT_NE(at(11).second, storedBefore) << "the post changed nothing stored";
-    }
-    EXPECT_GT(dbtest::cFailingWrites::Refused(), 0) << "the store refused no write";
+        // The 503 was the store's doing: the control route's counts on both sides of the refused post
+        // differ. Each row is held to its own, so that neither another row's refusals nor those of a
+        // case run earlier in this process stand in for it.
+        const Json::Value refusedBefore = at(1).second;
+        const Json::Value refusedAfter = at(3).second;
+        ASSERT_TRUE(refusedBefore.isInt() && refusedAfter.isInt())
+            << "the control route gave no count: " << Json::FastWriter().write(refusedBefore) << " "
+            << Json::FastWriter().write(refusedAfter);
+        EXPECT_GT(refusedAfter.asInt(), refusedBefore.asInt()) << "the store refused no write of this post";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSaveShapes,
